When a read fails in the batch benchmarks, the failure spoils more than its own run. A failed untimed first cycle goes unnoticed and the timed cycles follow it. The failed cycle's time is kept among the samples for the median. The next run reuses the same simulator, whose late answers can pass for answers to new queries. A run with a failed open or read should end with an error and no median or bound, leave no port open, and leave nothing behind for later runs. The error should give the outcome code and, for reads, the drive and object.

I start from what a run does when something goes wrong, because these benchmarks are only useful if the numbers they print can be trusted. `Cycle` opens the port, runs `sequential_cycle` once untimed, then times each iteration. Each of these steps can fail, and the present lines handle a failure in a way that lets it leak into something else.

The clearest case is the untimed cycle. Its call is a bare `sequential_cycle(reads);`, so the `bool` it returns is dropped. If drive 3 does not answer its position query in time, the function returns false after that query and the timed loop starts as if nothing had happened.

That matters because of how the library matches answers. The interface documents that expedited SDO has no transaction id, so an answer for the same node and object that arrives after a query has started is taken, even when it was late for an earlier one. A late position answer from the untimed cycle can therefore satisfy the first timed `GetPosition(3)`, and that query then looks faster than the line allows.

The same effect crosses from one run to the next. `simulator_for` keeps one `SimProcess` per setting, and after a failed timed cycle the present code closes the port and leaves the simulator in `g_simulators`. If that simulator still has answers on its paced line, or has stopped working altogether, the next repetition or the batched counterpart inherits the trouble.

The third leak is inside the failed run. The loop pushes the elapsed time into `ns` before it looks at `ok`. Suppose the first timed query gets no answer within the default limit of 800 ms. `ns` then holds one sample of roughly 800,000,000 ns, and since it is not empty, the code after the loop goes on to take a median of it. Google Benchmark probably leaves the counters of a skipped run out of its report, but I do not want the correctness of our figures to rest on that.

The open has a smaller gap of the same kind. `Serial_OpenDevice` can return 0 with the device left open when a baud or line setting is refused, and the interface names `Serial_ClosePort` as the way to close it. The present branch returns straight after `SkipWithError`, so that port stays open until some later call closes it.

I want one way out for all of these, so I add `fail_run`. It calls `SkipWithError`, closes the port and erases the setting's entry from `g_simulators`. `SkipWithError` comes first so that the benchmark's timer does not go on running while the port closes and the child process stops. Closing is harmless when the open left no port, because `Serial_ClosePort` only acts on a port that is open. Erasing destroys the `SimProcess`, whose destructor stops the child, and `simulator_for` then starts a new one when the next run asks for it.

The alternative would be to keep the simulator and drain the line after a failure, for example by reading frames until it goes quiet. That needs a guess at how long an answer can still be under way, and the guess would depend on the baud and latency of each setting. A new process on a new terminal has no old answers at all, and the cost of a restart is paid only after a failure. The untimed cycle runs in every call of `Cycle`, so the new simulator's first answers stay outside the measurement too.

One failure stays as it is: an empty `slave_path()`. Nothing has been opened or sent at that point, so no stale answer can exist. Dropping the entry there would make each later run try the start again and probably wait for it again, which only makes a missing or outdated `orvex-sim` slower to report. One lifetime detail needs care, though. `path` is a reference into the `SimProcess`, so it dangles once `fail_run` has erased the entry. Every call of `fail_run` in `Cycle` is a return, so `path` is not used afterwards.

The error texts also need more content, since with a new simulator in place the message is what remains of the failure. I let both cycle functions return a `std::string` that is empty on success and otherwise says what failed. An empty string costs no allocation, and both modes return the same type, so the comparison between them stays fair. The existing wording remains the start of each message for timed cycles. A failure in the first cycle gets the prefix "untimed cycle: ", because for a batched run a message about a single query would otherwise be puzzling.

To name the item I make `sequential_cycle` walk the `Reads` table instead of counting drives itself. The table lists position and statusword for drives 1 to 8 in the order in which the present loop queries them, so the queries on the line are the same and still stop at the first failure. `describe_item` then serves both modes from the same node and index arrays. It prints the numeric `ORVEX_*` code, which can be looked up in the public header.

Take a batch in which item 5 times out and the other 15 are read. Today the message is "Orvex_ReadMany did not read every item", and the failed cycle's time joins the samples. With the new lines the message becomes "Orvex_ReadMany did not read every item: 15 of 16 read, first missing: drive 3, object 0x6041, outcome -10". The time is not stored, and `Cycle` returns before it reaches the median or the bound. If the untimed cycle loses drive 3's position instead, the run ends with "untimed cycle: a single query failed: drive 3, object 0x6064, outcome -10", where today it would go on to the timed loop.

A run without failures behaves as before: the port opens, the first cycle is untimed, each sample covers exactly one cycle, and the port is closed after the loop. The only difference is that a sample is pushed after its result has been checked. The comments that promise a single simulator start per setting stop being true, so they have to say that a failed run ends its simulator and that the next run starts another.

A test should pin down the recovery as well as the message. With a simulator that drops one answer during the untimed cycle, the run should be skipped with the drive and object named, and no timed iteration should take place. The following repetition should get a different child process and complete normally. A failed open should be followed by a state in which a query reports `ORVEX_NO_PORT`.

@@ -1,15 +1,20 @@
 /*
  * Registers, for each line setting, a sequential and a batched benchmark that read 16 items from 8
  * simulated drives. Cycle gets that setting's orvex-sim from simulator_for, which starts it on
- * first use and keeps it in g_simulators until stop_batch_simulators. Cycle then opens the port,
- * runs one untimed cycle, times each iteration on its own, closes the port and reports the median
- * next to the line model's bound.
+ * first use and keeps it in g_simulators until a run fails on it or stop_batch_simulators is
+ * called. Cycle then opens the port, runs one untimed cycle, times each iteration on its own,
+ * closes the port and reports the median next to the line model's bound.
+ *
+ * A run whose open or read fails reports the error and no figures, and its simulator ends with it:
+ * an SDO answer does not tell which request it belongs to, so one that comes late would pass for
+ * the answer to a query of the next run.
  */
 #include "batch_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -26,11 +31,12 @@
 constexpr int kReads = 2 * kDrives;  // position and statusword of each drive
 constexpr int kPortBaud = 115200;
 
-// One orvex-sim per line setting, started on first use.
+// One orvex-sim per line setting, started on first use and again after a run that failed.
 std::map<std::string, std::unique_ptr<SimProcess>> g_simulators;
 
-// operator[] makes an empty slot for a new name, so each setting starts its simulator once. Baud
-// and latency options are added only when above zero: "model_off" gets just "--drives 8".
+// operator[] makes an empty slot for a name that is new or was erased by fail_run, so the runs of a
+// setting share one simulator for as long as they succeed. Baud and latency options are added only
+// when above zero: "model_off" gets just "--drives 8".
 SimProcess& simulator_for(const BatchLine& line) {
     auto& sim = g_simulators[line.name];
     if (!sim) {
@@ -41,6 +47,15 @@
         sim = std::make_unique<SimProcess>(options);
     }
     return *sim;
+}
+
+// Ends a run whose open or read failed, leaving nothing of it to the next one. The port is closed
+// even after a failed open, which can leave the device open. The simulator goes too, with any
+// answers it still has under way; references into it (its slave path) end here.
+void fail_run(benchmark::State& state, const BatchLine& line, const std::string& error) {
+    state.SkipWithError(error.c_str());  // first: it also stops the benchmark's timer
+    Serial_ClosePort();
+    g_simulators.erase(line.name);
 }
 
 LineModel model_of(const BatchLine& line) {
@@ -61,22 +76,43 @@
     }
 };
 
-// Stops at the first call whose Orvex_LastResult is not ORVEX_OK, so a failed cycle sends fewer
-// queries.
-bool sequential_cycle(Reads&) {
-    for (int node = 1; node <= kDrives; ++node) {
-        GetPosition(node);
-        if (Orvex_LastResult() != ORVEX_OK) return false;
-        GetMotorStatus(node);
-        if (Orvex_LastResult() != ORVEX_OK) return false;
-    }
-    return true;
+// Item i with its ORVEX_* code: "drive 3, object 0x6041, outcome -10".
+std::string describe_item(const Reads& reads, int i, int result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "drive %d, object 0x%04X, outcome %d", reads.nodes[i],
+                  static_cast<unsigned>(reads.indexes[i]), result);
+    return text;
 }
 
-// Succeeds only when all 16 items were read.
-bool batch_cycle(Reads& reads) {
-    return Orvex_ReadMany(kReads, reads.nodes, reads.indexes, reads.subs, reads.values,
-                          reads.results) == kReads;
+// Both cycles return an empty string when all 16 items were read, otherwise what went wrong.
+
+// Queries the items one by one in the order of `reads`. Stops at the first call whose
+// Orvex_LastResult is not ORVEX_OK, so a failed cycle sends fewer queries.
+std::string sequential_cycle(const Reads& reads) {
+    for (int i = 0; i < kReads; ++i) {
+        if (reads.indexes[i] == 0x6064)
+            GetPosition(reads.nodes[i]);
+        else
+            GetMotorStatus(reads.nodes[i]);
+        const int result = Orvex_LastResult();
+        if (result != ORVEX_OK) return "a single query failed: " + describe_item(reads, i, result);
+    }
+    return {};
+}
+
+// Names the first item that was not read; there can be more.
+std::string batch_cycle(Reads& reads) {
+    const int items_read = Orvex_ReadMany(kReads, reads.nodes, reads.indexes, reads.subs,
+                                          reads.values, reads.results);
+    if (items_read == kReads) return {};
+    const std::string error = "Orvex_ReadMany did not read every item: " +
+                              std::to_string(items_read) + " of " + std::to_string(kReads) +
+                              " read";
+    for (int i = 0; i < kReads; ++i) {
+        if (reads.results[i] != ORVEX_OK)
+            return error + ", first missing: " + describe_item(reads, i, reads.results[i]);
+    }
+    return error;
 }
 
 void Cycle(benchmark::State& state, const BatchLine& line, bool batch) {
@@ -85,20 +121,22 @@
     if (path.empty())
         return state.SkipWithError("orvex-sim did not start (does it have --baud/--latency-ms?)");
     if (Serial_OpenDevice(path.c_str(), kPortBaud) != 1)
-        return state.SkipWithError("Serial_OpenDevice failed");
+        return fail_run(state, line,
+                        "Serial_OpenDevice failed: outcome " + std::to_string(Orvex_LastResult()));
     Reads reads;
-    sequential_cycle(reads);  // drives' first answers outside the measurement
+    // The drives' first answers stay outside the measurement. When one is missing, nothing is
+    // timed: it could still arrive and shorten a timed cycle.
+    const std::string untimed_error = sequential_cycle(reads);
+    if (!untimed_error.empty()) return fail_run(state, line, "untimed cycle: " + untimed_error);
     std::vector<long> ns;
     for (auto _ : state) {
         // Each cycle is timed separately so the median can be taken afterwards.
         const long start = monotonic_ns();
-        const bool ok = batch ? batch_cycle(reads) : sequential_cycle(reads);
-        ns.push_back(monotonic_ns() - start);
-        if (!ok) {
-            state.SkipWithError(batch ? "Orvex_ReadMany did not read every item"
-                                      : "a single query failed");
-            break;
-        }
+        const std::string error = batch ? batch_cycle(reads) : sequential_cycle(reads);
+        const long elapsed = monotonic_ns() - start;
+        // A failed cycle's time is mostly waiting for a time limit, so it is no sample.
+        if (!error.empty()) return fail_run(state, line, error);
+        ns.push_back(elapsed);
     }
     Serial_ClosePort();
     if (ns.empty()) return;
